The tests for the magnified sample copy can miss real mistakes. When they ask how far a copy wrote, an entry skipped below the last written one goes unnoticed. Magnified output should be checked over the full range of 500 entries for several factors, both repeated and interpolated, including factors below 2. Interpolation should also be checked on samples whose step changes from one interval to the next, including the entries written past 499. The 16-bit narrowing needs checking at factors above 1 as well. The library's behaviour stays as it is.

The weakest point is `LastWritten`. It searches from the end of the destination and returns the first index that no longer holds `UNTOUCHED`, and its own comment admits that gaps below that index go unnoticed. Suppose a copy writes entries 0 to 499 but skips entry 200. The present function returns 499, so a test that expects 499 passes although a marker is still sitting in the middle of the output.

A gap is a plausible failure for the interpolating copy. It works in intervals: interval i starts at trunc(i x a), where a is the factor, and writes ceil(a) entries. If the entry count were rounded down instead of up, a factor of 2.5 would write two entries per interval, at 0 and 1, then 2 and 3, then 5 and 6. Entry 4 would stay unwritten, and the highest written index alone would say nothing about it.

With the correct rule there can be no gap for a factor of 1 or more, because the next start is at most ceil(a) entries after the current one. That makes it safe to put the gap check inside `LastWritten` itself rather than in a separate helper that each caller has to remember. The function still returns the same index, and it also counts the markers at or below that index and expects zero. In the example with entry 200 skipped, it still returns 499 but reports a count of 1 as a failure. When nothing is written the result is -1, the counted range is empty, and the expectation holds.

I count with `std::count` instead of checking each entry with its own expectation. A badly broken copy could leave hundreds of markers, and one failure carrying the number and the last index is easier to read than hundreds of lines. This needs the `<algorithm>` header.

The second need is to check values over the whole range. The loop on `interpolated` already does this for a factor of 2.0 by comparing every entry with 5 * i. For the held copy at 33 tenths, only entries 32 and 33 are compared at that spot, so an index calculation that drifts later in the range would get past those two lines.

For 33 tenths, held entry i should be the source index i * 10 / 33 in integer division. The single-precision factor is slightly below 3.3, so the real quotient is slightly above i / 3.3. At a multiple of 33 it therefore cannot drop below the whole number, and elsewhere the distance to the next whole number is at least 1/33, far more than the rounding error. Entry 32 gives 320 / 33 = 9 and entry 33 gives 330 / 33 = 10, which agree with the two explicit expectations. I keep those two because they name the interesting boundary directly.

For other factors I prefer a short literal pattern that repeats with a fixed rise over a second copy of the algorithm in the test. At 2.5 with samples 10 apart, five entries cover exactly two source samples, so the repeated form is 0, 0, 0, 10, 10 and each further round is 20 higher. The interpolated form is 0, 4, 10, 14, 18 with the same rise. A reader can work these out by hand, and `Continued` only extends them to `POINTS` entries.

A factor of 1.5 belongs in that table because its intervals are shorter than two entries while ceil(1.5) is 2. The intervals start at 0, 1, 3 and 4, so the second entry of interval 0 would be 6 but is overwritten by interval 1's first value, 10. Entry 2 is 10 + 10 / 1.5, which truncates to 16. The pattern is therefore 0, 10, 16 with a rise of 20. A factor of 4.0 gives 0, 2, 5, 7 and shows the truncation of 2.5 and 7.5.

Evenly spaced samples have a limit of their own: every interval has the same step. An implementation that took the step from the first interval and used it throughout would still produce the right output for them. Samples of the form i * i solve this, since the step from entry i to the next is 2 * i + 1. At factor 4, entry 6 lies in interval 1 at offset 2, so the expected value is 1 + 2 * 3 / 4, which is 2. Reusing the first interval's step of 1 would give 1 + 2 / 4, which truncates to 1, and the test would catch it.

I use factors that are powers of two for the squares. Every quotient is then exact in binary floating point, so the expected value follows from integer arithmetic and does not depend on the order of multiplication and division. The samples also have to fit in 16 bits because of the narrowing. At factor 2 the last interval runs from sample 249 to sample 250, and 250 * 250 is 62500, which still fits.

The same test covers values past entry 499, where the present table only states how far the copy goes. At factor 8 the last interval starts at 496 and ends at 503; at factor 16 it starts at 496 and ends at 511. Every entry up to that end is compared, so the overrun has to carry properly interpolated values and not merely something other than the marker. At factor 64 the last start is 448 and the end is again 511.

The table of last written entries gains rows for 15, 33, 80 and 160 tenths. For 15 the last start is trunc(333 x 1.5) = 499, and two entries take it to 500. For 33 the last start is trunc(151 x 3.2999999523) = 498, and four entries take it to 501. Both fractional rows end beyond 499 by a small amount, which is where an error in the rounding of the start or of the count would show.

The narrowing to 16 bits is pinned there at factor 1, with a first sample of 70000 that becomes 4464. Between equal neighbours there is nothing to blend, so a constant 70000 must give 4464 in all 500 entries at 2.0, 2.5 and 4.0 as well. The held copy must keep the full values. With -5 as sample 1, a factor of 2.0 should show 70000 in entries 0 and 1, -5 in entries 2 and 3, and 70000 from entry 4 on.

All of this describes what `graph_copy` should already do, so no library code has to change, and the existing expectations stay in place. The highest index the new cases reach is 511, well inside the 1200 entries of `BUFFER`. Because `LastWritten` keeps its name and its return value, its present callers need no adjustment and gain the gap check without further work.

@@ -1,6 +1,7 @@
 // Magnification of a stretch of samples, and the channel sum and difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,24 @@
     return v;
 }
 
+// Rising samples whose step differs in every interval: entry i is i * i, and the step to the next
+// entry is 2 * i + 1. Entries up to 255 fit in 16 bits; a factor of 2 or more reads no further
+// than entry 250.
+std::vector<int32_t> Squares() {
+    std::vector<int32_t> v(BUFFER);
+    for (int32_t i = 0; i < BUFFER; ++i) v[i] = i * i;
+    return v;
+}
+
+// The whole output range, given the pattern it starts with: each further round of the pattern lies
+// `rise` above the round before.
+std::vector<int32_t> Continued(const std::vector<int32_t>& pattern, int32_t rise) {
+    const int32_t length = static_cast<int32_t>(pattern.size());
+    std::vector<int32_t> v(POINTS);
+    for (int32_t i = 0; i < POINTS; ++i) v[i] = pattern[i % length] + i / length * rise;
+    return v;
+}
+
 // Starts from a fully marked destination, so callers can check both the values and how far the
 // copy wrote. The return value must be 1 even when nothing is copied.
 std::vector<int32_t> Copy(const GraphRecord& r, const std::vector<int32_t>& source) {
@@ -45,13 +64,14 @@
     return destination;
 }
 
-// Searches from the end and gives the highest written index, or -1 if there is none. Gaps below
-// that index go unnoticed.
+// Searches from the end and gives the highest written index, or -1 if there is none. A copy leaves
+// no entry out on its way there, so a marker surviving below that index fails the test.
 int32_t LastWritten(const std::vector<int32_t>& destination) {
-    for (int32_t i = BUFFER - 1; i >= 0; --i) {
-        if (destination[i] != UNTOUCHED) return i;
-    }
-    return -1;
+    int32_t last = BUFFER - 1;
+    while (last >= 0 && destination[last] == UNTOUCHED) --last;
+    EXPECT_EQ(std::count(destination.begin(), destination.begin() + (last + 1), UNTOUCHED), 0)
+        << "entries left out before entry " << last;
+    return last;
 }
 
 TEST(PlotdrawCopy, OneToOneCopiesTheSamples) {
@@ -94,6 +114,9 @@
     for (int32_t i = 0; i < POINTS; ++i) ASSERT_EQ(interpolated[i], 5 * i) << "entry " << i;
 
     const std::vector<int32_t> held = Copy(Zoom(33, 0), Ramp(1));
+    // The factor lies just below 3.3, so each quotient lies just above i / 3.3 and truncates to the
+    // same source entry as the integer division.
+    for (int32_t i = 0; i < POINTS; ++i) ASSERT_EQ(held[i], i * 10 / 33) << "entry " << i;
     EXPECT_EQ(held[32], 9);
     EXPECT_EQ(held[33], 10);
     // The interval starts are placed in double precision: interval 10 starts at
@@ -105,17 +128,63 @@
     EXPECT_EQ(smooth[32], 100);
 }
 
+TEST(PlotdrawCopy, PatternsRunThroughTheWholeRange) {
+    struct Case {
+        const char* name;
+        int32_t tenths, interpolate;
+        std::vector<int32_t> pattern;
+        int32_t rise;
+    };
+    // The samples are 10 apart, so a pattern that covers two of them rises by 20 each round.
+    const Case cases[] = {
+        {"1.5 repeated", 15, 0, {0, 0, 10}, 20},
+        // Intervals start at 0, 1, 3, 4: the second entry of interval 0 gives way to interval 1,
+        // and 10 + 10 / 1.5 is truncated to 16.
+        {"1.5 interpolated", 15, 1, {0, 10, 16}, 20},
+        {"2.5 repeated", 25, 0, {0, 0, 0, 10, 10}, 20},
+        {"2.5 interpolated", 25, 1, {0, 4, 10, 14, 18}, 20},
+        {"4.0 repeated", 40, 0, {0, 0, 0, 0}, 10},
+        // 2.5 and 7.5 are truncated.
+        {"4.0 interpolated", 40, 1, {0, 2, 5, 7}, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<int32_t> out = Copy(Zoom(c.tenths, c.interpolate), Ramp(10));
+        EXPECT_EQ(std::vector<int32_t>(out.begin(), out.begin() + POINTS), Continued(c.pattern, c.rise));
+    }
+}
+
 TEST(PlotdrawCopy, InterpolationMayWritePastEntry499) {
     struct Case {
         int32_t tenths, lastWritten;
     };
     // ceil(a) entries from the last interval start trunc(i x a).
-    const Case cases[] = {{10, 499}, {25, 499}, {30, 500}, {70, 503}, {999, 598}, {1000, 499}};
+    const Case cases[] = {{10, 499}, {15, 500}, {25, 499},  {30, 500},  {33, 501},
+                          {70, 503}, {80, 503}, {160, 511}, {999, 598}, {1000, 499}};
     for (const Case& c : cases) {
         SCOPED_TRACE("zoom " + std::to_string(c.tenths));
         EXPECT_EQ(LastWritten(Copy(Zoom(c.tenths, 1), Ramp(1))), c.lastWritten);
         // Without interpolation the copy stops at entry 499 whatever the zoom.
         EXPECT_EQ(LastWritten(Copy(Zoom(c.tenths, 0), Ramp(1))), POINTS - 1);
+    }
+}
+
+TEST(PlotdrawCopy, EachIntervalUsesItsOwnStep) {
+    struct Case {
+        int32_t factor, lastWritten;
+    };
+    // Powers of two keep every quotient exact, so integer arithmetic gives the expected values.
+    const Case cases[] = {{2, 499}, {4, 499}, {8, 503}, {16, 511}, {64, 511}};
+    const std::vector<int32_t> source = Squares();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("factor " + std::to_string(c.factor));
+        const std::vector<int32_t> out = Copy(Zoom(c.factor * 10, 1), source);
+        ASSERT_EQ(LastWritten(out), c.lastWritten);
+        // The entries past 499 belong to the last interval and are blended like the others.
+        for (int32_t i = 0; i <= c.lastWritten; ++i) {
+            const int32_t interval = i / c.factor, offset = i % c.factor;
+            ASSERT_EQ(out[i], interval * interval + offset * (2 * interval + 1) / c.factor) << "entry " << i;
+        }
     }
 }
 
@@ -130,6 +199,20 @@
     const std::vector<int32_t> held = Copy(Zoom(10, 0), source);
     EXPECT_EQ(held[0], 70000);
     EXPECT_EQ(held[1], -5);
+
+    // Equal neighbours leave nothing to blend, so a magnified copy shows the bare narrowing too.
+    const std::vector<int32_t> level(BUFFER, 70000);
+    for (const int32_t tenths : {20, 25, 40}) {
+        SCOPED_TRACE("zoom " + std::to_string(tenths));
+        const std::vector<int32_t> narrowed = Copy(Zoom(tenths, 1), level);
+        EXPECT_EQ(std::vector<int32_t>(narrowed.begin(), narrowed.begin() + POINTS),
+                  std::vector<int32_t>(POINTS, 70000 - 65536));
+        // Repeated samples keep all 32 bits; only source entry 1 is -5.
+        const std::vector<int32_t> repeated = Copy(Zoom(tenths, 0), source);
+        for (int32_t i = 0; i < POINTS; ++i) {
+            ASSERT_EQ(repeated[i], i * 10 / tenths == 1 ? -5 : 70000) << "entry " << i;
+        }
+    }
 }
 
 TEST(PlotdrawCopy, NoMagnificationWritesNothing) {
